After a screen is turned or resized, the main screen can differ from one opened in that shape. The next goal keeps the smaller size it has in an upright tablet's console row when the screen becomes wide, and the wide layout reads the counters' lower edge at whatever scale the previous layout gave that row. A turned screen should look exactly like a fresh one of the same shape. The wide and upright placement decisions should also be readable separately from the code that moves scene objects. A freshly opened screen must keep its present layout.

The fit runs again whenever the screen's shape changes, and it works on scene objects that still carry what the previous fit wrote to them. Some of those values are overwritten before they matter, but others are read or left standing. That is the root of the difference between a turned screen and a fresh one. I want every fit to begin from the same known state, and I want the arithmetic that chooses positions to be separate from the writes.

The clearest leftover is the next goal's scale. PlaceGoalUpright sets nextGoal->localScale to 1, and when the gap between the level and the income is wide enough it sets the scale to k, the console's own scale. FitWide calls only PlaceGoal for the goal, and nothing in FitWide's own goal handling restores the scale. The strip that FitWide reserves comes from GoalStrip, which, as far as I know, uses the goal's unscaled size.

Suppose the goal is 400 by 100 and the upright console scale is 0.8. With kGoalMargin at 14, the goal needs a gap of 428 times 0.8, which is 342.4, to stand in the row. There it is drawn 320 by 80. When the screen is then turned wide, the present code still draws it 320 by 80, although the same screen opened wide shows it at 400 by 100. Once Fit restores the scale first, both cases give 400 by 100.

The second leftover is the counters' row. PlaceTopRow draws it at k, the smaller of 1 and width over kTopRowFull, so a narrow upright row is left with a scale below 1. FitWide measures layout.RectOf(*topBar).y near its start and calls PlaceTopRow only near its end. The measurement therefore sees the old scale, while the row is finally drawn at the new one.

Take a row 200 units high whose upright scale is 0.95, and assume it hangs from its top edge, as a top bar probably does. FitWide then measures a height of 190 and puts the lower edge 10 units too high. PlaceTopRow later draws the row at full size over the top of the room already given to the goal and the board. With the scale restored before the measurement, the height is 200 from the start and the overlap does not arise.

The tray has a similar dependency. FitUpright restores traySize, but FitWide measures hung from whatever size the tray has, and that may be the panel size from the previous wide fit. If the tray is pivoted at its top, the top edge is the same either way, so this is probably harmless today. Still, nothing in the measurement guarantees it, and starting from traySize removes the assumption at no cost.

I considered repairing each case where it shows, with a scale reset in FitWide before PlaceGoal and another before the counters are measured. That works, but it leaves every future reader to work out which function owes which reset. Restoring the tray's size and the two scales once in Fit, before the choice between FitWide and FitUpright, states the rule in one place. FitUpright then no longer needs its own tray assignment. PlaceTopRow gets a comment saying that its scale is temporary, because that is where someone would otherwise wonder.

The other half of the work is FitWide itself. It sets rows, writes them to the console and the tray, computes k, boardWidth and left for a narrow screen, and then overwrites all of them inside an if when there is room. A reader has to carry two versions of four values to know which one is applied. I prefer a WideScene value with rows, scale, board and left, produced by ComposeWide from plain numbers, after which FitWide writes the result once.

ComposeWide can express the two cases as real alternatives by dividing room by the panel's unscaled width. If the quotient is at least 1, the panel grows within the height and size limits and its rows may widen. If it is less than 1, the panel shrinks no further than kTabletConsole and the board gives up width. For positive floats, this comparison agrees with the present room >= tray->size.x, including at equality, so no screen changes branch.

As an example, let room be 1480 and the panel 1160 wide, with a height limit that allows a scale of 1.7. Both versions choose a scale of about 1.276, and the panel fills the 1480 units. With room at 680, the quotient is about 0.586, so both versions use kTabletConsole and reduce the board to what is left. In each case left comes from centring the board, the gap and the scaled panel, as it does now. Only the last bits of a float can differ, because some sums are grouped differently.

One detail needs care: the panel's height has to be known before the scene is composed, while the final rows are known only afterwards. I therefore measure with the console at kSideWidth and set the real width later. The present code already relies on the height not depending on the width, because it widens console->size.x after measuring. Sizes and anchors in the interface rectangles apply to each axis separately, so this holds. The final vertical centring still measures the tray, because its pivot should not be assumed.

The upright side gets the same treatment on a smaller scale. UprightScale holds the clamp between a tablet's console and a phone's, and UprightGoal picks one of the three places for the goal. The order of the tests stays the same: the console row first, then the corner beside the board, then a strip over it. The one difference in work is that the board's width is asked of framing even when the goal fits in the row. WidthAt is a const query and fits are rare, so I accept that in exchange for a decision that touches no objects.

A missing next goal has to keep working. PlaceGoalUpright still returns top at once in that case, FitWide still checks the pointer before it places the goal, and the new reset in Fit checks it too. The helpers all stay in the unnamed namespace of this source file, so the class declaration does not change and no other part of the program needs to know about them.

The most useful test fits an upright tablet, turns it wide, and compares the goal's scale, the board band and the tray's rectangle with a scene opened wide at the same size. A second test should start from an upright safe area narrower than kTopRowFull, so that the counters' row is really scaled before the turn. Turning back to upright should also match a fresh upright fit. Comparisons should allow a small tolerance because of the regrouped sums.

@@ -35,6 +35,9 @@
 constexpr float kBestBuyRow = 1780;
 constexpr float kWideRowsLeast = 1.1f;
 constexpr float kGoalMargin = 14;  // around the next goal
+
+// The panel's width around rows that wide, before scaling.
+constexpr float PanelWidth(float rows) { return rows + 2 * kPanelPadding; }
 }  // namespace
 
 void MainScreenFit::Awake() { traySize = tray->size; }
@@ -53,6 +56,11 @@
     safeArea->anchor = safeArea->pivot = {0, 0};
     safeArea->localPosition = {safe.x, safe.y, 0};
     safeArea->size = {safe.w, safe.h};
+    // Every fit measures the parts at their full size, whatever the last one left them at, so a turned screen looks
+    // like one opened in that shape.
+    tray->size = traySize;
+    topBar->localScale = {1, 1, 1};
+    if (nextGoal) nextGoal->localScale = {1, 1, 1};
     if (safe.w > safe.h * kWideFrom)
         FitWide(safe);
     else
@@ -62,6 +70,67 @@
 }
 
 namespace {
+
+// The console's scale on an upright screen: full size on phones, smaller on broader screens, down to a tablet's.
+float UprightScale(const Engine::Rect& safe) {
+    const float high = safe.h / safe.w;
+    return std::clamp(kTabletConsole + (1 - kTabletConsole) * (high - 4.0f / 3) / (kFullConsoleFrom - 4.0f / 3),
+                      kTabletConsole, 1.0f);
+}
+
+// Where the next goal stands on an upright screen.
+struct GoalSpot {
+    float x = 0, y = 0;  // its centre on the canvas
+    float scale = 1;
+    float strip = 0;  // the height it takes off the band's top
+};
+
+// `gap` is the room between the level and the income, in a row drawn at `rowScale`; the board takes `board` of the
+// width of `band`; `goal` is the goal's full size.
+GoalSpot UprightGoal(const Engine::Rect& gap, float rowScale, const Engine::Rect& band, float board,
+                     Engine::Vec2 goal) {
+    const float wide = goal.x + 2 * kGoalMargin;
+    // In the row, as large as the row's own pills.
+    if (gap.w >= wide * rowScale) return {gap.Center().x, gap.Center().y, rowScale, 0};
+    const float y = band.y + band.h - kGoalMargin - goal.y * 0.5f;
+    if ((band.w - board) * 0.5f >= wide) return {band.x + kGoalMargin + goal.x * 0.5f, y, 1, 0};
+    return {band.Center().x, y, 1, goal.y + 2 * kGoalMargin};
+}
+
+// A wide screen's scene in canvas units: the board, a gap and the console's panel, from left to right.
+struct WideScene {
+    float rows = kSideWidth;  // the console's rows, before scaling
+    float scale = 1;          // of the console and its panel
+    float board = 0;          // the board's width
+    float left = 0;           // the board's left edge
+
+    float Width() const { return board + kSideGap + PanelWidth(rows) * scale; }
+    float PanelRight() const { return left + Width(); }
+};
+
+// The scene for a board that would be `board` wide in the height `high`, beside a panel `panelHeight` high before
+// scaling. Where the room holds the console's rows drawn large and wide enough for the best buy, and there is a best
+// buy to offer, the panel takes that width; without one, the phone's rows are drawn larger first (wide rows at a
+// small size would open an empty middle) and widen only into the room the panel's largest size leaves.
+WideScene ComposeWide(const Engine::Rect& safe, float high, float board, float panelHeight, bool bestBuy) {
+    const float room = safe.w - 3 * kSideGap - board;  // for the panel, between the board and the edges' gaps
+    WideScene scene;
+    scene.board = board;
+    if (bestBuy && room >= PanelWidth(kBestBuyRow) * kWideRowsLeast) scene.rows = kBestBuyRow;
+    const float filling = room / PanelWidth(scene.rows);  // the scale at which the panel fills the room
+    if (filling >= 1) {
+        scene.scale = std::clamp(std::min(filling, high * kPanelHeightShare / panelHeight), 1.0f, kPanelLargest);
+        // A panel already as tall as it may be widens its rows into the room still left, so no margins open.
+        scene.rows = std::clamp(room / scene.scale - 2 * kPanelPadding, scene.rows, kBestBuyRow);
+    } else {
+        // A screen too narrow for the two at full size (a landscape tablet) draws the panel smaller, as an upright
+        // tablet draws its console, so the board gains the width it needs to fill the height; it takes the rest.
+        scene.scale = std::max(kTabletConsole, filling);
+        scene.board = std::min(board, safe.w - 3 * kSideGap - PanelWidth(scene.rows) * scene.scale);
+    }
+    scene.left = safe.x + (safe.w - scene.Width()) * 0.5f;
+    return scene;
+}
 
 // The dock's row as laid out at full size: a crowded dock shrinks its buttons about their centres, and the rows
 // keep their places whatever the dock shows.
@@ -93,15 +162,12 @@
 void MainScreenFit::FitUpright(const Engine::Rect& safe) {
     // Scaled about the middle of its bottom edge, and as wide before scaling as the safe area over the scale, so the
     // dock still hangs from the safe area's corners.
-    const float high = safe.h / safe.w;
-    const float k =
-        std::clamp(kTabletConsole + (1 - kTabletConsole) * (high - 4.0f / 3) / (kFullConsoleFrom - 4.0f / 3),
-                   kTabletConsole, 1.0f);
+    const float k = UprightScale(safe);
     console->anchor = console->pivot = {0.5f, 0};
     console->size = {safe.w / k, safe.h};
     console->localPosition = {};
     console->localScale = {k, k, 1};
-    tray->size = traySize;  // reaching past both edges and the bottom
+    // The tray keeps its full size, reaching past both edges and the bottom.
     BestBuyButton::instance->hasRoom = console->size.x >= kBestBuyRow;
     SpreadRows(k);
     PlaceTopRow(safe, safe.x, safe.w);
@@ -130,30 +196,20 @@
     if (!nextGoal) return top;
     const Engine::UiLayout& layout = Engine::Runtime::Get().layout;
     const Engine::Rect level = layout.RectOf(*levelBar), earned = layout.RectOf(*income);
-    const float k = console->localScale.x;  // in the row, as large as the row's own pills
-    nextGoal->localScale = {1, 1, 1};
-    if (earned.x - (level.x + level.w) >= (nextGoal->size.x + 2 * kGoalMargin) * k) {
-        nextGoal->localScale = {k, k, 1};
-        PlaceGoal((level.x + level.w + earned.x) * 0.5f, level.Center().y);
-        return top;
-    }
+    const float levelEnd = level.x + level.w;
+    const Engine::Rect gap{levelEnd, level.y, earned.x - levelEnd, level.h};
     const float pixels = layout.scaleFactor();
     const float board = std::min(right - left, framing->WidthAt((top - bottom) * pixels, fittedSlots) / pixels);
-    const Engine::Vec2 goal = nextGoal->size;
-    const float y = top - kGoalMargin - goal.y * 0.5f;
-    if ((right - left - board) * 0.5f >= goal.x + 2 * kGoalMargin) {
-        PlaceGoal(left + kGoalMargin + goal.x * 0.5f, y);
-        return top;
-    }
-    PlaceGoal((left + right) * 0.5f, y);
-    return top - GoalStrip();
+    const Engine::Rect band{left, bottom, right - left, top - bottom};
+    const GoalSpot spot = UprightGoal(gap, console->localScale.x, band, board, nextGoal->size);
+    nextGoal->localScale = {spot.scale, spot.scale, 1};
+    PlaceGoal(spot.x, spot.y);
+    return top - spot.strip;
 }
 
 // One composed scene: the board as wide as the height under the counters lets it be, the console's panel beside it
-// grown into the room left, the two centred together and the counters' row over the board. Where the room holds the
-// console's rows drawn large and wide enough for the best buy, and there is a best buy to offer, the panel takes that
-// width; without one, the phone's rows are drawn larger first (wide rows at a small size would open an empty middle)
-// and widen only into the room the panel's largest size leaves, so no margins open.
+// grown into the room left, the two centred together and the counters' row over the board. The parts are measured at
+// full size, the scene is composed from those measures, and then the parts are put in their places.
 void MainScreenFit::FitWide(const Engine::Rect& safe) {
     const Engine::UiLayout& layout = Engine::Runtime::Get().layout;
     // The next goal takes a strip under the counters, over the board.
@@ -162,47 +218,29 @@
     const float high = below - safe.y;
     const float pixels = layout.scaleFactor();
     const float board = std::max(kTopRowLeast, framing->WidthAt(high * pixels, fittedSlots) / pixels);
-    const float room = safe.w - 3 * kSideGap - board;  // for the panel, between the board and the edges' gaps
-    const bool wideRoom = room >= (kBestBuyRow + 2 * kPanelPadding) * kWideRowsLeast;
-    const bool wideRows = wideRoom && fittedBestBuy;
-    float rows = wideRows ? kBestBuyRow : kSideWidth;
-
+
+    // Only heights are measured here, so the rows' final width can wait for the scene.
     console->anchor = console->pivot = {1, 0};
-    console->size = {rows, safe.h};
-    console->localPosition = {-kSideGap - kPanelPadding, 0, 0};
+    console->size = {kSideWidth, safe.h};
+    console->localPosition = {};
     console->localScale = {1, 1, 1};
     SpreadRows(1);
     // The panel hangs from above the buy row and hugs the rows, down to just under the dock.
     const Engine::Rect hung = layout.RectOf(*tray);
-    const float panelTop = hung.y + hung.h;
-    const float dockBottom = DockRow(layout).y;
-    tray->size = {rows + 2 * kPanelPadding, panelTop - dockBottom + kTrayBelowDock};
-
-    // A screen too narrow for the two at full size (a landscape tablet) draws the panel smaller, as an upright
-    // tablet draws its console, so the board gains the width it needs to fill the height; the board takes the rest.
-    float k = std::max(kTabletConsole, std::min(1.0f, room / tray->size.x));
-    float boardWidth = std::min(board, safe.w - 3 * kSideGap - tray->size.x * k);
-    float left = safe.x + (safe.w - boardWidth - kSideGap - tray->size.x * k) * 0.5f;
-    if (room >= tray->size.x) {
-        k = std::clamp(std::min(room / tray->size.x, high * kPanelHeightShare / tray->size.y), 1.0f, kPanelLargest);
-        // A panel already as tall as it may be widens its rows into the room still left, so no margins open.
-        rows = std::clamp(room / k - 2 * kPanelPadding, rows, kBestBuyRow);
-        console->size.x = rows;
-        tray->size.x = rows + 2 * kPanelPadding;
-        const float group = board + kSideGap + tray->size.x * k;
-        left = safe.x + (safe.w - group) * 0.5f;
-        boardWidth = board;
-    }
-    BestBuyButton::instance->hasRoom = rows >= kBestBuyRow;
-    console->localScale = {k, k, 1};
-    const float panelRight = left + boardWidth + kSideGap + tray->size.x * k;
-    console->localPosition.x = panelRight - kPanelPadding * k - (safe.x + safe.w);
+    const float panelHeight = hung.y + hung.h - DockRow(layout).y + kTrayBelowDock;
+    const WideScene scene = ComposeWide(safe, high, board, panelHeight, fittedBestBuy);
+
+    BestBuyButton::instance->hasRoom = scene.rows >= kBestBuyRow;
+    tray->size = {PanelWidth(scene.rows), panelHeight};
+    console->size.x = scene.rows;
+    console->localScale = {scene.scale, scene.scale, 1};
+    console->localPosition.x = scene.PanelRight() - kPanelPadding * scene.scale - (safe.x + safe.w);
     // Centred in the height under the top bar.
     const Engine::Rect panel = layout.RectOf(*tray);
     console->localPosition.y = (safe.y + counters) * 0.5f - (panel.y + panel.h * 0.5f);
-    PlaceTopRow(safe, left, std::max(boardWidth, kTopRowLeast));
-    SetBand(left, safe.y, left + boardWidth, below);
-    if (nextGoal) PlaceGoal(left + boardWidth * 0.5f, below + GoalStrip() * 0.5f);
+    PlaceTopRow(safe, scene.left, std::max(scene.board, kTopRowLeast));
+    SetBand(scene.left, safe.y, scene.left + scene.board, below);
+    if (nextGoal) PlaceGoal(scene.left + scene.board * 0.5f, below + GoalStrip() * 0.5f);
 }
 
 // The counters' row from `left` (canvas units), `width` wide; the gear keeps its place beside the middle. A row
@@ -211,6 +249,7 @@
     const bool whole = left == safe.x && width == safe.w;
     const float k = std::min(1.0f, width / kTopRowFull);
     const float shift = whole ? 0 : left + width * 0.5f - (safe.x + safe.w * 0.5f);
+    // The next fit takes the row's scale back before it measures anything.
     topBar->size.x = whole && k == 1 ? 0 : width / k;  // 0: stretched over the safe area
     topBar->localPosition.x = shift;
     topBar->localScale = {k, k, 1};
